GetIntersection mishandles the kernel's two special extents. The no extent (1, 1, -1, -1) means that nothing has been collected, yet a shape around the origin comes back cut to the square from -1 to 1. The whole world puts the corners of the cutting window at 8.5e307, where products of coordinates overflow.

GetIntersect and GetIntersection should both return no shape for a no extent, meaning any extent with a maximum below its minimum or with a NaN side. In GetIntersection, a side as far out as the whole world's should set no limit. Cuts to other extents must stay as they are.

GetIntersection builds a four-corner polygon from the extent and hands it to Intersection. The corners come straight from XMin, YMin, XMax and YMax, with no check on what the extent means. That is fine for an ordinary rectangle. The kernel, however, gives two extents a special meaning: the no extent, with minimums of 1 and maximums of -1, and the whole world, with every side at 8.5e307 in magnitude.

The no extent is the clearer fault. Its corners become (1, 1), (1, -1), (-1, -1) and (-1, 1). Both axes are inverted, so the ring is still a proper clockwise square, and nothing tells the engine that the box was meant to hold nothing. An extent that stands for "nothing collected yet" therefore acts as a window of area 4 around the origin.

Take a square from 0 to 4 on both axes. Under the present lines, GetIntersection with the no extent overlays it with the window from -1 to 1 and gives the unit square from 0 to 1. The right answer is no shape, which is what the tests already expect from an extent clear of the square, such as (20, 20, 30, 30). A caller that folds extents into a union and finds none would get a small false piece of geometry whenever its data lies near the origin.

The whole world fails for a numeric reason. Its corners lie at plus and minus 8.5e307, so a side is 1.7e308 long, which a double can still hold. The product of two such lengths is infinite, and orientation and intersection computations depend on products like that. I expect the engine either to raise or to return something unusable, although the exact outcome depends on its internals. In any case, a window that means "no limit" should not rest on that arithmetic.

For the inverted case I use GisIsNoExtent, which is already available from the included extent header. It is written as a negation, so an extent holding NaN counts as a no extent too. It accepts a zero-width or zero-height box, because it only requires each maximum to be at least its minimum. Such flat extents still reach the engine exactly as they do now, and I leave their behaviour alone.

Normalising an inverted extent by swapping its sides would be the other reading, and for a box inverted on both axes it is in effect what happens today. I reject it because it contradicts the kernel's convention: the union treats an inverted box as nothing. A caller that passes a rectangle dragged from right to left will notice the difference, since it now gets no shape, so the task states this openly.

GetIntersect gets the same guard. It passes the extent on to ClipToExtent or ClipToExtent3D, and an inverted box there depends on how each kind's clip compares its sides. A shape spanning both 1 and -1 could well pass a plain overlap comparison against the no extent. Answering before the clip makes the two cuts agree and removes that dependency. The whole world needs no special care in GetIntersect: the 3D path already widens Z and M to the same bounds, so the clips probably cope with them by comparison alone.

For the far sides, the simplest idea is to return CreateCopy when the extent is the whole world. I decide against it for two reasons. A copy probably carries more of the source than an overlay result does, and the shortcut misses an extent that is open on only some sides, such as (2, 2, 8.5e307, 8.5e307). That extent has the same overflow and just as clear a meaning.

So I treat each side separately. A minimum below -GIS_WHOLE_WORLD_THRESHOLD or a maximum above GIS_WHOLE_WORLD_THRESHOLD is open, and closedWindow moves it in to a finite place. The threshold is the kernel's own constant for recognising the whole world, so I add no new notion of "very large". If no side is open, closedWindow returns the extent itself, and ordinary cuts are overlaid with the same corners as today.

The new position has to satisfy two conditions. It must lie beyond the shape, so that nothing is cut off, and beyond the window's own limiting sides, so that the window neither inverts nor collapses. I take the largest absolute coordinate among the shape's extent and the limiting sides, double it and add 1. For finite values of ordinary size this is strictly larger than each of those coordinates, and the added 1 keeps the window from collapsing for a point at the origin. It also stays near the magnitude of the data, which is kinder to precision than a fixed bound such as 1e100.

With the square from 0 to 4 and the whole world, the largest coordinate is 4 and the reach is 9. The window runs from -9 to 9 and the overlay keeps the whole square. With (2, 2, 8.5e307, 8.5e307) the window is 2 to 9 and the result is the part from 2 to 4. With (20, 20, 8.5e307, 8.5e307) the largest coordinate is 20 and the reach is 41, so the window is 20 to 41. It lies clear of the square and the overlay is empty. Placing the open sides by the shape alone would give 9 in that last case, below the minimum of 20, which is why the limiting sides take part.

The shape's box comes from Extent, which I read after the lock level is raised to gisLockProjection. ProjectedExtent exists separately for the viewer's system, so Extent should be in layer coordinates, the same as the window. One point still has to be checked: for a shape in the middle of an edit, the box may lag behind its points until Unlock. This can matter only for an extent with an open side, because the box is not used otherwise.

The guard in GetIntersection stands before the lock and the window are made, since there is nothing to build for an empty answer. Exceptions from Intersection still reach the caller as before. I add algorithm and cmath for std::max and std::abs, and I extend the two descriptive comments, because how a cut reads its extent is now part of this code's behaviour.

Tests should pin down that both cuts return null for GisNoExtent on a shape straddling the origin, and for an extent inverted on one axis or holding NaN. For GetIntersection, the whole world should keep the shape's full area, and a point at the origin should survive it. An extent open on two sides should cut only at its limiting sides, and one that starts beyond the shape should give null. The existing expectations for (2, 2, 10, 10) and (20, 20, 30, 30) should hold unchanged.

@@ -2,7 +2,8 @@
  * Asks the topology engine how two shapes relate, and cuts shapes to a rectangle. The named tests
  * go through one helper that settles a null shape and turns an engine exception into a logged
  * False. Crossings and cuts have no such handler, so their exceptions reach the caller. Each test
- * creates its own engine object, and the tests share no state.
+ * creates its own engine object, and the tests share no state. Both cuts answer null for a no
+ * extent, and the overlay cut takes a side as far out as the whole world's as no limit.
  */
 #include "gis/vector/GisShape.h"
 
@@ -13,9 +14,15 @@
 #include "gis/vector/GisShapePolygon.h"
 #include "gis/vector/GisTopology.h"
 
+#include <algorithm>
+#include <cmath>
+
 // The spatial tests of two shapes and the cuts of a shape to an extent, through the relate and
 // overlay engine. An engine failure inside a test answers False and is logged: a test is asked
 // while drawing and searching, where an exception would stop the whole pass.
+//
+// The cuts read an extent as the rest of the kernel does: an inverted one, or one holding NaN, has
+// nothing in it, so it leaves nothing of a shape. It is never turned round into a rectangle.
 
 namespace {
 
@@ -37,6 +44,39 @@
   } catch (const Exception &failure) {
     return loggedFalse(name, failure);
   }
+}
+
+// The extent as a rectangle the overlay engine can compute with. A side as far out as the whole
+// world's sets no limit, but products of such coordinates overflow a double. Each such side is
+// moved in to a place that is still beyond the shape and beyond the sides that do set a limit, so
+// the cut is the same and the rectangle neither inverts nor collapses. An extent without such a
+// side is given back unchanged. The extent must not be a no extent; shapeExtent is the box of the
+// shape to cut, in the same coordinates.
+TGIS_Extent closedWindow(const TGIS_Extent &extent, const TGIS_Extent &shapeExtent)
+{
+  const bool openXMin = extent.XMin < -GIS_WHOLE_WORLD_THRESHOLD;
+  const bool openYMin = extent.YMin < -GIS_WHOLE_WORLD_THRESHOLD;
+  const bool openXMax = extent.XMax > GIS_WHOLE_WORLD_THRESHOLD;
+  const bool openYMax = extent.YMax > GIS_WHOLE_WORLD_THRESHOLD;
+  if (!openXMin && !openYMin && !openXMax && !openYMax)
+    return extent;
+
+  double largest = std::max({std::abs(shapeExtent.XMin), std::abs(shapeExtent.YMin),
+                             std::abs(shapeExtent.XMax), std::abs(shapeExtent.YMax)});
+  if (!openXMin)
+    largest = std::max(largest, std::abs(extent.XMin));
+  if (!openYMin)
+    largest = std::max(largest, std::abs(extent.YMin));
+  if (!openXMax)
+    largest = std::max(largest, std::abs(extent.XMax));
+  if (!openYMax)
+    largest = std::max(largest, std::abs(extent.YMax));
+
+  // Twice the largest coordinate lies beyond all of them; the 1 serves a point at the origin. For
+  // a shape from 0 to 4 in the whole world the rectangle runs from -9 to 9.
+  const double reach = 2 * largest + 1;
+  return {openXMin ? -reach : extent.XMin, openYMin ? -reach : extent.YMin,
+          openXMax ? reach : extent.XMax, openYMax ? reach : extent.YMax};
 }
 
 } // namespace
@@ -111,6 +151,9 @@
 
 std::unique_ptr<TGIS_Shape> TGIS_Shape::GetIntersect(const TGIS_Extent &extent) const
 {
+  // Nothing lies in a no extent, whatever a kind's clip would make of its inverted sides.
+  if (GisIsNoExtent(extent))
+    return nullptr;
   // The extent is in layer coordinates, so the shape is held at the projection level until the
   // clip is done.
   const TGIS_ShapeLockLevel inLayerCoordinates(*this, gisLockProjection);
@@ -123,17 +166,22 @@
 
 std::unique_ptr<TGIS_Shape> TGIS_Shape::GetIntersection(const TGIS_Extent &extent)
 {
+  // The corners of an inverted extent would still make a proper ring: those of the no extent are
+  // the square from -1 to 1.
+  if (GisIsNoExtent(extent))
+    return nullptr;
   const TGIS_ShapeLockLevel inLayerCoordinates(*this, gisLockProjection);
+  const TGIS_Extent bounds = closedWindow(extent, Extent());
   // Without a layer the window keeps the layer coordinates it is given.
   TGIS_ShapePolygon window(nullptr, TGIS_GeometryBlock{}, false, -1, nullptr, gisDimensionXY);
   window.Lock(gisLockProjection);
   window.AddPart();
   // The corners run clockwise from the lower left. For 0 to 10 they are (0, 0), (0, 10), (10, 10)
   // and (10, 0), and Unlock closes the ring, so the first is not repeated here.
-  window.AddPoint(TGIS_Point{extent.XMin, extent.YMin});
-  window.AddPoint(TGIS_Point{extent.XMin, extent.YMax});
-  window.AddPoint(TGIS_Point{extent.XMax, extent.YMax});
-  window.AddPoint(TGIS_Point{extent.XMax, extent.YMin});
+  window.AddPoint(TGIS_Point{bounds.XMin, bounds.YMin});
+  window.AddPoint(TGIS_Point{bounds.XMin, bounds.YMax});
+  window.AddPoint(TGIS_Point{bounds.XMax, bounds.YMax});
+  window.AddPoint(TGIS_Point{bounds.XMax, bounds.YMin});
   window.Unlock();
   return Intersection(&window);
 }
